When the event log poll archives the log, it names the files by local time to the second and does not check whether that name is already in use. If it is, for instance in the hour that repeats when daylight saving ends, the older archive is replaced. The module's log may have been cleared after that archive, so those records are lost.

The poll should leave existing archives alone, store the new one under a distinct, recognisably related name, and report the name used. If it finds no free name, it should fail with a text naming the archive and not clear the log. Archiving under a name the caller gives directly stays as it is.

KrokLOG takes the base name from JmenoArchivu, puts SlozkaArchivu and a slash in front of it when the folder is not empty, and hands the result straight to UlozLOG. Nothing in between looks at the folder. UlozLOG sets LokalniSoubor to the base name plus ".bin", and PrectiLogBin lets its finished temporary file replace whatever has that name. The text export writes the ".log" beside it in the same way, so a second archive under the same name takes the place of the first without a word.

The name has the form Arch_230305_140709, which is local time to the second. That is usually enough, because an archive is followed by a pause of PauzaMs. It still isn't unique: local time repeats an hour when daylight saving ends, the clock can be set back, and two running programs can share one archive folder. Such a collision is rare, but it is costly here. The poll can clear the module right after archiving, so the archive may be the only copy of the records, and losing it can't be made good.

The place to solve this is KrokLOG, between composing the name and calling UlozLOG. Changing JmenoArchivu is less suitable. It doesn't know the folder, and the tests pin its exact output for a given time. Refusing to overwrite inside UlozLOG would change what its direct callers get: the command-line tool passes a name the user may have typed, and running it again with the same name replaces the files today. I therefore leave UlozLOG's behaviour alone and only say in a comment that it uses the name as given.

Adding milliseconds to the name would only make a collision less likely, and it would change the name of every archive. Switching to UTC would cure the repeated hour but not a corrected clock, and the names would no longer match the time the user sees. Looking for a free name deals with all of these causes and leaves the ordinary name as it is when there is no conflict.

The new helper VolnyZaklad returns the base name unchanged when it is free. Otherwise it tries the suffixes _02 to _99 and returns the first free one. I use two digits so that the numbered names sort in the order they were made. A base name counts as taken when either its ".bin" or its ".log" exists. One file is enough because an archive whose text export failed can leave its ".bin" behind, and that file still holds records. A lone ".log" would be overwritten by the export just the same.

Take the folder "archiv" and the local time 02:30:00 on 29 October 2023, which occurs twice where clocks go back that night. The first poll writes archiv/Arch_231029_023000 with both extensions. With the present lines, a poll an hour later composes the same string, replaces both files and puts that same string into Archiv. With the new lines, the second poll finds the name taken, uses archiv/Arch_231029_023000_02 and reports that in Archiv, while the first pair stays untouched. With an empty folder setting the same check runs on the bare name, relative to the working directory.

The existence query uses the std::filesystem::exists overload that takes an error_code, so a query that fails doesn't throw. It counts as "not there". For a missing or unreadable folder this means the original name goes on to UlozLOG, which then reports the local file error as it does now. Treating an error as "taken" would be worse: the loop would run through every number and end with a text claiming that the archive exists, which would hide the real trouble with the folder.

If the plain name and all 98 numbered ones are taken, the poll stops through selhal with a text that names the archive. I build that result with Selhani and an empty Soubor, because this is a local file matter and no transfer has failed. The return happens before the clearing, so VymazatZustava keeps the value it was given and the module's log isn't touched. UlozitZustava is already false at that point, which matches the existing rule that an attempted archive counts as served.

The check and the later write are separate steps, so two programs that ask at the same moment could still choose the same name. Closing that window would need the final file to be created exclusively, which belongs to the device layer and not here. For the repeated hour, a corrected clock, or an archive another program finished earlier, the check is sufficient. It costs two file queries in the usual case, which is negligible beside the transfer of the whole log.

A test should create files for the expected name, and probably for the next few seconds too since KrokLOG reads the real clock, then run a poll with UlozitLOG. It should check that the old contents are unchanged, that Archiv ends in _02 and that both new files exist. A second case should leave only a ".log" in place, to pin down that one file is enough. A third should fill every number, ask for clearing as well, and expect a failure with an empty Soubor, VymazatZustava still true and no log.clr written. The existing case of an empty folder should keep its plain name.

@@ -2,7 +2,8 @@
  * Carries out the event log window's device work. KrokLOG runs in a fixed order: the archive
  * requested (UlozLOG), then the clearing (VymazLOG), then a read of logh.bin. log100.bin is read
  * only when the header bytes differ from the previous mark. The archive comes before the clearing,
- * so it still holds the records that the clearing removes. Every status text passes through
+ * so it still holds the records that the clearing removes, and it takes a base name that no
+ * archive in the folder has yet. Every status text passes through
  * THlaseni, which keeps it in the result and forwards it to the callback. A failed transfer is
  * reported as TVysledekOperaceLOG, carrying the TFTP link's cause.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Cas.h"
 #include "LogZaznamy.h"
@@ -63,6 +67,37 @@
             radky.push_back(std::move(radek));
     }
     return radky;
+}
+
+// The last number tried behind a base name that is already taken.
+constexpr int MaxPoradiArchivu = 99;
+
+// True when an archive of this base name is already there. One of its two files is enough: a
+// failed text export leaves the .bin alone, and that still holds records.
+bool ObsazenyZaklad(const std::string& zaklad)
+{
+    // A query that fails counts as "not there": the archive step that follows then reports what is
+    // wrong with the folder.
+    std::error_code ec;
+    return std::filesystem::exists(zaklad + ".bin", ec) || std::filesystem::exists(zaklad + ".log", ec);
+}
+
+// The base name itself when it is free, else the first free one of zaklad_02, zaklad_03 and so on;
+// nullopt when all of them are taken. Local time repeats when daylight saving ends or the clock is
+// set back, so a name made of it may belong to an older archive.
+std::optional<std::string> VolnyZaklad(const std::string& zaklad)
+{
+    if (!ObsazenyZaklad(zaklad))
+        return zaklad;
+    for (int poradi = 2; poradi <= MaxPoradiArchivu; ++poradi) {
+        // Two digits keep the names in the order they were made when sorted as text.
+        char pripona[16];
+        std::snprintf(pripona, sizeof pripona, "_%02d", poradi);
+        std::string dalsi = zaklad + pripona;
+        if (!ObsazenyZaklad(dalsi))
+            return dalsi;
+    }
+    return std::nullopt;
 }
 
 // Shows a text, keeping it as the poll's last one.
@@ -110,6 +145,8 @@
                             const link::TPrubeh& prubeh)
 {
     device::TVK7316R_LogBin r;
+    // The name is used as given, so files that already have it are replaced; KrokLOG looks for a
+    // free name before it calls this.
     r.LokalniSoubor = zaklad + ".bin";
     // The failure names the module file log.bin and takes the TFTP link's text and cause.
     if (!device::PrectiLogBin(modul, r, prubeh))
@@ -159,16 +196,21 @@
         // Cleared before the attempt, so the request counts as served even if the archive fails.
         v.UlozitZustava = false;
         hlas(std::string(TextyLOG::Cteni));
-        std::string zaklad = JmenoArchivu();
+        std::string jmeno = JmenoArchivu();
         // The folder and the base name are joined with "/"; an empty folder leaves the bare name,
         // which resolves in the working directory.
         if (!krok.SlozkaArchivu.empty())
-            zaklad = krok.SlozkaArchivu + "/" + zaklad;
-        auto archiv = UlozLOG(modul, zaklad, HlavickaArchivu(krok.TypVerze, krok.LAN_IP), prubeh);
+            jmeno = krok.SlozkaArchivu + "/" + jmeno;
+        // An older archive may be the only copy of records cleared since, so it is not replaced.
+        const std::optional<std::string> zaklad = VolnyZaklad(jmeno);
+        if (!zaklad)
+            return selhal(Selhani({}, "Archiv " + jmeno + " již existuje"));
+        auto archiv = UlozLOG(modul, *zaklad, HlavickaArchivu(krok.TypVerze, krok.LAN_IP), prubeh);
         if (!archiv.Ok)
             return selhal(std::move(archiv));
-        // Archiv is set only after both the binary file and the text export succeeded.
-        v.Archiv = zaklad;
+        // Archiv is set only after both the binary file and the text export succeeded; it is the
+        // name really used, with its number if it got one.
+        v.Archiv = *zaklad;
         hlas(std::string(TextyLOG::Ulozen));
         link::CekejDoUkonceni(krok.PauzaMs);
     }
